When another program writes `hanvon_users`, `CachedUserDigest` computes the missing digest from a row it read before its own commit began. If the row is rewritten in between, the digest of the old data is stored and later taken as current. Each missing digest also costs its own commit.

A stored digest must always match its row, even when another process writes at the same time. The first lookup of a cached user without a digest should restore all the missing digests in one commit. Looking up a user who is not cached must still return nothing and write nothing.

`CachedUserDigest` first looks for the stored digest. If there is none, it selects the cached row, returns `std::nullopt` when no row comes back, computes the digest with `DigestOfRow`, and only then calls `InOneCommit` around `WriteUserDigest`. The select therefore runs before that commit begins, unless the caller already has a batch open. The comment on `DigestStatements` promises that a digest present is never a stale one, and this path can break that promise.

Take user "5" whose row holds face data "F1" and has no digest. Under the present lines the lookup reads "F1" and hashes it. Suppose another process now updates the row to "F2". Its update trigger deletes the digest of user "5", but there is none yet, so nothing happens. Then `WriteUserDigest` stores the digest of "F1" beside a row that holds "F2". Every later lookup finds a digest of the right length and returns it, until something writes the row again. The sync pass asks this function for the cached digest of an employee, so it would probably compare a terminal against data the cache no longer holds.

The triggers cannot cure this, because they only react to writes of `hanvon_users`, and the harmful write here is the one to `hanvon_users_digest`. The read of the row and the store of its digest have to belong to one transaction. `InOneCommit` already provides that, and `AddUserDigests` uses it in this way: it creates the table, reads the rows and writes the digests inside one call. With the same arrangement in `CachedUserDigest`, "F2" is either committed before the read, in which case its digest is the one stored, or it comes after our commit, and the trigger then drops what we stored.

The second weakness is the cost. A program that rewrites the cache drops the digest of each row it touches. If it rewrites 300 users, looking each of them up afterwards makes 300 separate commits under the present lines, when no batch is open. Once the row is read inside the commit anyway, it makes sense to do the remaining work there too: the first miss on a cached user computes the digests of all rows that lack one. The same 300 lookups then make one such commit, and the other 299 users are answered from the small table.

I considered only moving the select of the single row inside `InOneCommit`. That would close the race but keep one commit per user. I also considered restoring digests each time the store is opened, but `AddUserDigests` returns at once when the table exists, and its declaration says such a store is left as it is. That would not help either when another program writes while the connection is open. Filling at the first miss covers both situations, and a store whose digests are complete pays nothing for it.

To find the rows, `SelectUndigested` selects the same seven columns as `SelectCachedData`, in the same order, so `DigestOfRow` keeps its indexes. It keeps the rows with no digest of the right length. The length matters because the lookup ignores a stored value whose size differs from `UserDigest`, and the present code replaces such a value. If the select only asked whether a digest row exists, a truncated digest would never be repaired and a cached user would look uncached. The lookup counts bytes, so the select casts to blob before taking the length. A `static_assert` ties the 32 in the SQL to the size of the type.

A user who is not cached needs separate care. Today that case returns without opening a commit, and it should not start waiting for a write lock or scanning the cache. `SelectCached` therefore asks for the row's existence first, without reading the face data. The answer may be out of date by the time the commit starts, which is harmless: if the row has been deleted meanwhile, the fill stores nothing for that user and the result is empty.

The result has to come from the digest table after the fill, not from a value captured during it. Another process may have stored this user's digest between the first look and the commit, and the fill would then skip the row. Since the stored digest is now read twice, its step, length check, reset and error message move into `StepDigest`, and the lambda `stored` prepares and binds the statement. Errors from both reads still pass through the existing `catch`, so they keep the `CachedUserDigest ERROR: ` prefix.

`AddUserDigests` can use the same select. Its digest table has just been created and is empty, so every cached row qualifies, as today. Rows still arrive one at a time through `SelectEach`, so face data does not pile up in memory. The price is that the first miss holds its commit for as long as hashing all the missing rows takes, but that is the work the single lookups would otherwise repeat with a commit each. Writing digests while the select runs is safe because each row tests only its own digest.

A test should update the rows of two users through a second connection, look one of them up, and check that both digests are in the table and match the new data. Another should shorten a stored digest and expect the right one back. A third should look up an uncached user while another cached row lacks its digest, and expect `std::nullopt` with the digest table unchanged. The race itself is hard to time in a test, so the single transaction has to carry that guarantee.

@@ -1,5 +1,6 @@
 // The digests of the cached users' data. The cached row holds the user's face data, several pages of overflow
-// that a comparison would read whole; its digest, in a table of its own, is one small row.
+// that a comparison would read whole; its digest, in a table of its own, is one small row. Digests found missing
+// are computed together, in the commit that stores them.
 
 #include <sqlite3.h>
 
@@ -15,11 +16,17 @@
 namespace {
 
 constexpr std::string_view SelectDigest = "select digest from hanvon_users_digest where user_id=:user_id;";
-constexpr std::string_view SelectCachedData =
-    "select user_id,company_identifier,full_name,check_type,card_num,password,face_data from hanvon_users";
+constexpr std::string_view SelectCached = "select 1 from hanvon_users where user_id=:user_id;";
+// The cached rows without a digest, or with one of a wrong length (which StepDigest takes for none).
+constexpr std::string_view SelectUndigested =
+    "select user_id,company_identifier,full_name,check_type,card_num,password,face_data from hanvon_users where not "
+    "exists (select 1 from hanvon_users_digest where hanvon_users_digest.user_id=hanvon_users.user_id and "
+    "length(cast(hanvon_users_digest.digest as blob))=32);";
+static_assert(UserDigest().size() == 32, "SelectUndigested holds the length of a digest");
 
 // Whatever writes or deletes a cached row, this program or another one that knows nothing of digests, drops the
-// row's digest in the same statement: a digest present is never a stale one.
+// row's digest in the same statement, and a digest is stored in the commit that reads or writes its row: a digest
+// present is never a stale one.
 constexpr std::string_view DigestStatements[] = {
     "CREATE TABLE IF NOT EXISTS \"hanvon_users_digest\" (\"user_id\" TEXT PRIMARY KEY NOT NULL,\"digest\" BLOB NOT "
     "NULL) WITHOUT ROWID;",
@@ -30,6 +37,21 @@
     "CREATE TRIGGER IF NOT EXISTS \"hanvon_users_digest_delete\" AFTER DELETE ON \"hanvon_users\" BEGIN DELETE FROM "
     "\"hanvon_users_digest\" WHERE user_id=OLD.user_id; END;",
 };
+
+// Runs SelectDigest, already bound: the stored digest, nothing when there is none of the right length.
+std::optional<UserDigest> StepDigest(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  std::optional<UserDigest> digest;
+  if (rc == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == static_cast<int>(UserDigest().size())) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
+    digest.emplace();
+    std::copy(bytes, bytes + digest->size(), digest->begin());
+  }
+  const std::string message = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_reset(stmt);
+  if (!message.empty()) throw std::runtime_error(message);
+  return digest;
+}
 
 UserDigest DigestOfRow(const std::vector<std::string>& row) {
   return UserDataDigest::Of(row[1], row[2], row[3], row[4], row[5], row[6]);
@@ -43,7 +65,8 @@
     // Another process may have added it between the look and the lock.
     if (HasTable("hanvon_users_digest")) return;
     for (std::string_view sql : DigestStatements) ExecuteSQL(sql);
-    SelectEach(std::string(SelectCachedData) + ";", {},
+    // The table is new and empty: this is every cached row.
+    SelectEach(SelectUndigested, {},
                [&](const std::vector<std::string>& row) { WriteUserDigest(row[0], DigestOfRow(row)); });
   });
 }
@@ -63,25 +86,24 @@
 }
 
 std::optional<UserDigest> TdmDDBB::CachedUserDigest(const std::string& _user_id) {
-  try {
+  const auto stored = [&] {
     sqlite3_stmt* stmt = Prepare(SelectDigest);
     if (stmt == nullptr || !Bind(stmt, {{":user_id", _user_id}})) throw std::runtime_error(sqlite3_errmsg(db_));
-    const int rc = sqlite3_step(stmt);
-    std::optional<UserDigest> digest;
-    if (rc == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == static_cast<int>(UserDigest().size())) {
-      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 0));
-      digest.emplace();
-      std::copy(bytes, bytes + digest->size(), digest->begin());
-    }
-    const std::string message = rc == SQLITE_ROW || rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    if (!message.empty()) throw std::runtime_error(message);
+    return StepDigest(db_, stmt);
+  };
+  try {
+    std::optional<UserDigest> digest = stored();
     if (digest) return digest;
-    // A row written by something that keeps no digests (its trigger dropped the digest): computed once here.
-    const auto rows = Select(std::string(SelectCachedData) + " where user_id=:user_id;", {{":user_id", _user_id}});
-    if (rows.empty()) return std::nullopt;
-    digest = DigestOfRow(rows[0]);
-    InOneCommit([&] { WriteUserDigest(_user_id, *digest); });
+    // Not cached: nothing to store, so no commit to wait for.
+    if (Select(SelectCached, {{":user_id", _user_id}}).empty()) return std::nullopt;
+    // A row written by something that keeps no digests (its trigger dropped the digest): computed once here, with
+    // those of the other rows it wrote. The rows are read inside the commit, so that none changes before its
+    // digest is stored; the user's is read back, as another process may have stored or deleted it meanwhile.
+    InOneCommit([&] {
+      SelectEach(SelectUndigested, {},
+                 [&](const std::vector<std::string>& row) { WriteUserDigest(row[0], DigestOfRow(row)); });
+      digest = stored();
+    });
     return digest;
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("CachedUserDigest ERROR: ") + e.what());
